Saving an archive that works on a stream owned by the caller empties that stream before the new image is written to it. If the write then fails, for example because the stream has no room left, the old archive is gone, while the items go back to describing it. A failed save should leave the caller's stream holding what it held before, as an archive file already does. If the old contents cannot be restored, the failure's message should say so and the archive should become invalid. Successful saves must produce the same bytes as today.

The weak spot is the branch of PutImageInPlace for a stream the archive does not own. It calls SetSize(0) on the caller's stream, seeks to the start and copies the whole image in. After the first of these calls the old archive no longer exists anywhere, so any exception from the copy leaves a truncated image in its place.

That contradicts what the save promises elsewhere. The comment at the top says that an archive file is replaced through a new file, so that a failure leaves the old archive whole, and that item records are restored so they keep describing the old file. For a caller's stream the records are restored too, but the bytes they point to have been thrown away. The object then looks healthy and reads nonsense.

The file solution, a second file renamed over the first, does not carry over. A TStream has no name and no sibling; it only offers Read, Write, Seek and SetSize. The save therefore has to write in place and keep enough of the old contents to undo that. I want a small class for this, TStreamOverwrite, with one step that writes the image and one that puts the old bytes back.

Keeping a full copy of the old stream would work, but it is wasteful when a small item is appended to a large archive, where the leading items often come out byte for byte the same. So I first compare the image with the stream and find where they start to differ. Only the old bytes from that point on are kept, and the equal bytes in front are never written again. The comparison works on blocks of 64 KiB, so it needs little memory.

The kept part can still be large, for instance when the first item is deleted. TAbVirtualMemoryStream suits this, because it holds a bounded number of pages in memory and swaps the rest to a file. It needs the same swap folder as the image. SaveArchive computes that folder only to hand it to the image, and PutImageInPlace receives the image as a plain TStream, so I carry the folder in TSavePlan, which already reaches both places. The member signatures in the header stay as they are.

The order of writing matters as well. The likeliest failure is a stream that cannot grow, so I write the part of the image that lies beyond the old end first. If that fails, none of the old bytes has been touched, and undoing it only means cutting the stream back. The overlapping part is written afterwards, and the stream is shortened last, when the image is smaller than the old contents. Not truncating first also means that the old bytes' room is not given up before the new ones are written.

Take a caller's stream with room for 1,200 bytes that holds an archive of 1,000 bytes, and an image of 1,600 bytes that first differs at offset 700. Today the stream is emptied, takes the first 1,200 bytes of the image and fails. What remains is an image without its end, and the old 1,000 bytes are lost. With the new order the 300 bytes from offset 700 are kept, and the 600 bytes beyond offset 1,000 are tried first. That write fails with at most 200 bytes taken; the old 1,000 bytes are untouched, and the stream is cut back to 1,000.

A shrinking save takes the other route. Suppose the old archive has 1,000 bytes, the image has 400, and they differ at offset 0. All 1,000 old bytes are kept, the 400 image bytes are written over the start, and SetSize(400) follows. If that SetSize raises, putting back finds a difference at the very first byte and copies the 1,000 kept bytes over the stream again.

Putting back has to look before it writes. A stream that refuses every write fails on the new image without having changed at all; rewriting its old bytes blindly would fail too, and the archive would be declared lost although it is intact. So PutBack compares the stream with the kept bytes and writes only from the first difference. It shortens the stream only if it has grown. For an unchanged stream it just reads, and the archive stays usable.

If putting back fails as well, the old data really is damaged or unreadable. ReplaceArchiveFiles already has a convention for an archive that can no longer read its old file: it sets the status to asInvalid and adds a line to the failure's message. I follow that convention here and move the message part into a small function, NoteFurtherFailure, that both places use. The text for the file case stays exactly the same.

The failure that started it all must still be the one that reaches the caller. The handlers around the write therefore put the old bytes back and rethrow with a plain throw, so the exception keeps its type, a user abort included. I use one handler for Exception, whose message can be extended, and one for anything else. The outer code probably wraps the result in EAbBadStream as it does for other failures, and in that case the added line travels along in the wrapped message.

A few edges need care. CopyFrom treats a count of 0 as "copy everything from the start", so a helper that copies a part has to return early when there is nothing to copy. For an empty stream the kept part is empty, and the whole image is written as growth. When the image equals the old contents, nothing is written. In each successful case I leave the position at the end of the image, where the present copy leaves it.

There is a price: the stream is now read before it is written, and the kept bytes take temporary space. If reading or keeping them fails, the save fails, but at a moment when the caller's stream has not been modified. I consider that the right side to err on. SetSize is now called only to shorten the stream, which asks less of a caller's stream class than the unconditional SetSize(0).

Tests should use a stream class that fails on demand. One case limits its capacity and checks that after the failed save the bytes equal the old ones and the archive can still extract. One fails in SetSize while shrinking, and one refuses all writes and must leave the status alone. A last one keeps failing after some old bytes are overwritten and expects asInvalid with the extra line in the message. Successful saves that grow, shrink and leave the archive unchanged should be checked for the exact bytes of the image.

@@ -7,6 +7,10 @@
 // first save, which takes the name only while it is free: a file that
 // appeared there meanwhile is never written over. Item records and actions are
 // restored when the save fails, so they keep describing the old file.
+// A stream that the caller owns has no name to rename over, so the image is
+// written over its contents in place. The old bytes that the image changes are
+// kept aside until it is complete and are put back when writing it fails; if
+// they cannot be put back either, the archive becomes invalid.
 // Before replacing, the save locks the archive file it loaded and checks that
 // no other process has replaced it since; a link is followed, so the file it
 // leads to is replaced and keeps its permission bits. Where the host replaces
@@ -44,6 +48,9 @@
 
 constexpr int64_t NoSpanLimit = std::numeric_limits<int64_t>::max();
 
+// Bytes of two streams compared at a time.
+constexpr int32_t CompareBlockSize = 64 * 1024;
+
 // Puts every item's record and action, and the end record, back as they
 // were unless the save completed.
 class TSaveRollback {
@@ -112,6 +119,85 @@
     return Span && Span->SpanMode() == spanWriting && !Span->File();
 }
 
+// Adds to Failure's message, when there is one to add to, what else went
+// wrong while the save was being undone.
+void NoteFurtherFailure(Exception* Failure, const std::string& Text, const std::exception& Cause) {
+    if (Failure) Failure->SetMessage(Failure->Message() + Text + Cause.what());
+}
+
+// Copies Count bytes between two places; none at all for a Count of 0, which
+// CopyFrom itself would take for the whole of Source.
+void CopyPart(TStream& Source, int64_t From, TStream& Dest, int64_t To, int64_t Count) {
+    if (Count <= 0) return;
+    Source.Seek(From, soFromBeginning);
+    Dest.Seek(To, soFromBeginning);
+    Dest.CopyFrom(Source, Count);
+}
+
+// How many bytes at the start of Part equal those of Whole from From on.
+int64_t EqualLength(TStream& Part, TStream& Whole, int64_t From) {
+    const int64_t Common = std::min(Part.Size(), Whole.Size() - From);
+    std::vector<uint8_t> PartBlock(CompareBlockSize);
+    std::vector<uint8_t> WholeBlock(CompareBlockSize);
+    Part.Seek(0, soFromBeginning);
+    Whole.Seek(From, soFromBeginning);
+    int64_t Equal = 0;
+    while (Equal < Common) {
+        const auto Count = static_cast<int32_t>(std::min<int64_t>(CompareBlockSize, Common - Equal));
+        Part.ReadBuffer(PartBlock.data(), Count);
+        Whole.ReadBuffer(WholeBlock.data(), Count);
+        const auto End = PartBlock.begin() + Count;
+        const auto Differs = std::mismatch(PartBlock.begin(), End, WholeBlock.begin()).first;
+        Equal += Differs - PartBlock.begin();
+        if (Differs != End) break;
+    }
+    return Equal;
+}
+
+// Writes an image over the contents of a stream in place, and can undo it.
+// The bytes that both have in common at the start are left alone; the old
+// ones after them are kept aside before anything is written.
+class TStreamOverwrite {
+public:
+    // Only reads Target: a failure here leaves it as it was.
+    TStreamOverwrite(TStream& Target, TStream& Image, const std::string& SwapFolder)
+        : FTarget(Target), FImage(Image), FOldSize(Target.Size()) {
+        FKept.SetSwapFolder(SwapFolder);
+        FKeptFrom = EqualLength(FImage, FTarget, 0);
+        CopyPart(FTarget, FKeptFrom, FKept, 0, FOldSize - FKeptFrom);
+    }
+    TStreamOverwrite(const TStreamOverwrite&) = delete;
+    TStreamOverwrite& operator=(const TStreamOverwrite&) = delete;
+
+    // Makes Target's contents the image and leaves its position at the end.
+    void Write() {
+        const int64_t NewSize = FImage.Size();
+        // What lies beyond the old end goes first: a stream without room for
+        // it fails before any old byte is overwritten.
+        CopyPart(FImage, FOldSize, FTarget, FOldSize, NewSize - FOldSize);
+        CopyPart(FImage, FKeptFrom, FTarget, FKeptFrom, std::min(NewSize, FOldSize) - FKeptFrom);
+        if (NewSize < FOldSize) FTarget.SetSize(NewSize);
+        FTarget.Seek(NewSize, soFromBeginning);
+    }
+
+    // Gives Target its old contents again after Write failed. Old bytes that
+    // are still in place are not written, so a stream that refused every
+    // write counts as whole.
+    void PutBack() {
+        const int64_t Intact = EqualLength(FKept, FTarget, FKeptFrom);
+        CopyPart(FKept, Intact, FTarget, FKeptFrom + Intact, FKept.Size() - Intact);
+        if (FTarget.Size() > FOldSize) FTarget.SetSize(FOldSize);
+    }
+
+private:
+    TStream& FTarget;
+    TStream& FImage;
+    int64_t FOldSize;
+    // Where the image first differs; FKept holds the old bytes from there on.
+    int64_t FKeptFrom = 0;
+    TAbVirtualMemoryStream FKept;
+};
+
 int32_t LocalHeaderSize(const TAbZipItem& Item) {
     TMemoryStream Header;
     Item.WriteLocalHeader(Header);
@@ -124,6 +210,8 @@
 // span; a record never does: a record that does not fit in what is left of a
 // span starts the next one, which is then shorter than the span size allows.
 struct TAbZipArchive::TSavePlan {
+    // Where the save's temporary streams put their swap files.
+    std::string SwapFolder;
     bool WriteSpans = false;
     int64_t SpanSize = NoSpanLimit;
     std::vector<int64_t> SpanStarts{0};
@@ -181,7 +269,8 @@
 
     TSaveRollback Rollback(ItemList(), FEndRecord);
     TAbVirtualMemoryStream Image;
-    Image.SetSwapFolder(ExtractFilePath(TempFileName(TempDirectory(), false)));
+    Plan.SwapFolder = ExtractFilePath(TempFileName(TempDirectory(), false));
+    Image.SetSwapFolder(Plan.SwapFolder);
     WriteImage(Image, Plan);
     const bool SpanSetWritten = Plan.WriteSpans && Plan.SpanCount() > 1;
     if (SpanSetWritten && !FHasStub) {
@@ -353,10 +442,28 @@
     try {
         Image.Seek(0, soFromBeginning);
         if (!OwnsStream()) {
-            // The caller's stream: its contents become the image.
-            Stream()->SetSize(0);
-            Stream()->Seek(0, soFromBeginning);
-            Stream()->CopyFrom(Image, 0);
+            // The caller's stream: its contents become the image, or stay
+            // what they were when the image cannot be written.
+            TStreamOverwrite Overwrite(*Stream(), Image, Plan.SwapFolder);
+            const auto PutBackOldContents = [&](Exception* Failure) {
+                try {
+                    Overwrite.PutBack();
+                } catch (const std::exception& E) {
+                    // The items describe old data that is no longer there.
+                    SetStatus(asInvalid);
+                    NoteFurtherFailure(Failure, "\nThe old contents of the stream could not be put back: ",
+                                       E);
+                }
+            };
+            try {
+                Overwrite.Write();
+            } catch (Exception& E) {
+                PutBackOldContents(&E);
+                throw;
+            } catch (...) {
+                PutBackOldContents(nullptr);
+                throw;
+            }
         } else if (SpanSetWritten && FOnRemovableDrive) {
             WriteDiskSet(Image);
         } else {
@@ -414,9 +521,7 @@
             // Nothing is lost (the old file is in place), but this object can
             // no longer read it.
             SetStatus(asInvalid);
-            if (Failure)
-                Failure->SetMessage(Failure->Message() +
-                                    "\nThe archive could not be opened again: " + E.what());
+            NoteFurtherFailure(Failure, "\nThe archive could not be opened again: ", E);
         }
     };
 
